Session::Shown answers for one exact "Class.Method" handler. To learn whether a window offers anything to press, a bot must name each of its handlers in turn, and its list goes stale when the window gains a button. Let Shown also take "Class.*", for example "MainUIManager.*", and say whether any button of that class can be pressed. Full handler names must keep their present answers.

Shown has two ways to answer. When buttonsRead is set, it looks the handler up in the sorted set buttons. Otherwise it calls FindButtons and goes through allButtons, asking Pressable only of buttons whose handler equals the argument. Both ways compare the whole name, so a question about a class as a whole cannot be put. A caller can ask once per handler, or take the whole set from Buttons and search it, but that tests every button with Pressable, which is the cost the comment above Shown sets out to avoid.

The handler names already carry the class: Engine::Button documents them as "Class.Method". A question ending in ".*" therefore fits the existing string parameter, and the signature in the header stays as it is. Treating every argument as a prefix would be shorter, but it would change present answers: a full name that happens to begin a longer one would start to match both. With the explicit ending, a name without ".*" still goes through the same equality test or the same count. Since a handler is a class and a method name, none should end in ".*" itself.

The class part has to keep its dot. From "MainUIManager.*" I take "MainUIManager.", so a handler of a class called MainUIManagerExtra does not match. In the loop this is a starts_with test placed before Pressable, so buttons of other classes still skip the expensive check. In the set, lower_bound on the class part is enough: the names sharing a beginning stand together in sorted order, directly from that point, so only the first candidate needs checking. The end iterator has to be ruled out before it is read.

Suppose the only pressable button has the handler "MainUIManager.ShowJewelShop". Today Shown("MainUIManager.*") gives false both ways, because no handler equals that text. With the new form it gives true both ways: lower_bound("MainUIManager.") lands on "MainUIManager.ShowJewelShop", which starts with the class part, and the loop accepts the same button. Shown("MainUIManager.ShowJewelShop") is true before and after. Shown("MainUIManager") without the ending stays false, since it is still compared as a full name.

A test should ask the class question once before Buttons has been read and once after, with no Advance or Do between, and expect the same answer, because the two ways match names by different means. It should also cover a class with no pressable button, and a class whose name begins another class's name. The comment above Shown says that a question looks only at one handler's buttons, which no longer covers the class form, so it has to change too. std::string_view carries the class part without copying it, except for the key that lower_bound needs, and I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/Driver.h"
 #include "core/GameDataManager.h"
@@ -88,12 +89,34 @@
     return buttons;
 }
 
-// Finding what lies in front walks the whole interface, so one question looks only at that handler's buttons.
+namespace {
+
+// "MainUIManager.*" asks for any button of the class MainUIManager. Gives the beginning its handlers share,
+// "MainUIManager.", or nothing when `asked` is one handler's full name.
+std::string_view ClassPart(std::string_view asked) {
+    if (!asked.ends_with(".*")) return {};
+    asked.remove_suffix(1);
+    return asked;
+}
+
+}  // namespace
+
+// Finding what lies in front walks the whole interface, so one question looks only at the buttons it is about:
+// those of one handler, or with "Class.*" those of any handler of the class.
 bool Session::Shown(const std::string& handler) const {
-    if (buttonsRead) return buttons.count(handler) > 0;
+    const std::string_view classPart = ClassPart(handler);
+    if (buttonsRead) {
+        if (classPart.empty()) return buttons.count(handler) > 0;
+        // The set is sorted: if the class has a name in it, the first one not before the class part is such a name.
+        const auto first = buttons.lower_bound(std::string(classPart));
+        return first != buttons.end() && first->starts_with(classPart);
+    }
     FindButtons();
+    const auto asked = [&](const Engine::Button& b) {
+        return classPart.empty() ? b.handler == handler : b.handler.starts_with(classPart);
+    };
     return std::any_of(allButtons.begin(), allButtons.end(),
-                       [&](const Engine::Button* b) { return b->handler == handler && Pressable(*b); });
+                       [&](const Engine::Button* b) { return asked(*b) && Pressable(*b); });
 }
 
 // With 600 s from earlier visits, a visit opened at clock 1000 and now at 1090 gives 690.
